The own-frame test passes when things are in the right place but cannot be seen. A control that the frame leaves hidden keeps its place and size, so it counts as kept, and a hidden title bar or title button counts as present. The About test says that a click on the bar moves and hides nothing, yet it only checks that the dialog is still visible. The test should fail in these cases, and also when one title button covers another. Highlight frames follow the pointer, so whether they show must not matter.

The weak point is what the test records about a control. Places writes one string per named control, made of the object name, the position relative to `clientCorner` and the size. The test takes that list before the frame is put on and compares it with the list taken afterwards. Nothing in the string says whether the control shows, so a control that keeps its geometry but disappears from the window gives an identical entry.

This failure is a likely one for this code. PutOwnTitleBar is documented to move the children of a window without a layout into a new client area, and in Qt a widget given a new parent with setParent becomes invisible until it is shown again. Forgetting that step leaves every position and size right and the window empty. The tab order comparison probably catches it for fields and buttons, but About consists of a picture and labels, which Tab probably does not reach.

Take a control named Label1 at 20,40 with a size of 80x13. Today its entry is "Label1 20,40 80x13" whether it shows or not, so the comparison passes after it has vanished. With its state recorded, the entry before framing is "Label1 20,40 80x13 shown" and the one afterwards is "Label1 20,40 80x13 hidden". The comparison then fails, and the differing entry names the control.

I record the state with isVisibleTo(window) rather than isVisible(). It answers whether the control would show when its window does, which is the property the frame has to preserve, and it does not depend on the moment the window itself is on the screen. Putting the word into the existing string also keeps a single comparison, instead of a second list that has to be kept in step with the first.

The highlight frames need an exception. TBevel is the ring around a picture on the main window, and its visibility follows the pointer. Framing moves the client area within the window, so on a real display a resting pointer could end up over a different picture, and the test would fail for a reason unrelated to the frame. These entries therefore get the fixed word "highlight": their place and size are still compared, but their visibility is not.

A before-and-after comparison has one more blind spot, because a list in which everything is hidden equals itself. The present guard asks for at least three places, and hidden controls count towards that number. I keep it and add that at least one entry must be shown. I do not demand three shown controls, because the failure box is built by Qt and the number of named parts it shows is not this test's concern.

The title bar has the same flaw. findChild returns the bar whether or not it is visible, and the geometry check holds for a hidden bar as well. The buttons are collected in a list called `shown`, but each accessible name is appended without asking whether the button shows. If "Fermer" is hidden on Options, the list is still just "Fermer" and matches, although the user has no close button.

Filtering hidden buttons out of that list would be the wrong cure. A dialog that carried a hidden minimise button fails today because "Réduire" turns up in the list, and a filter would let it through. So the list keeps every button, and each one must in addition be visible and lie wholly inside the bar. A small helper, WhyUnseen, returns an empty string when both hold and otherwise says what is wrong. Comparing its result with QString() puts the reason straight into the failure output: for the hidden close button it is "TTitleButton 'Fermer' is hidden".

Containment belongs in the helper because a button placed past the bar's edge is clipped even though isVisible() is true. Overlap is a separate matter, since two visible buttons inside the bar can still cover each other. With buttons 24 pixels wide, "Réduire" at x 280 and "Fermer" at x 290 sort correctly and give the expected names today. I compare each button's geometry with the previous one's in sorted order, and this pair then fails because the rectangles intersect. The first button is compared with a null rectangle, which intersects nothing.

The About test promises more in its comment than it checks: a click on the bar is said to move nothing and hide nothing, yet only the dialog's own visibility is checked. I take the dialog's position and its Places list just before the click and compare both just after it. Reading the position immediately beforehand matters, because a dialog may still be settled by the window manager after its first showing, and an earlier reading could blame the click for that move. The same test also requires the bar to be seen before clicking it.

All the expectations have to hold for the program as it stands. The controls that the frame moves are meant to be used there, the bar is declared to be 30 pixels high with buttons whose size hint is 24 by 24, and a click without movement is not a drag. I have not seen how the bar arranges its buttons, so it still has to be checked that they sit side by side, though anything else would be a defect in the bar.

No new include is needed. TBevel comes from the controls header that the form headers already bring in, and the rest is Qt API of the kind the test already uses. The opening comment of the file should also say that controls stay shown or hidden as they were and that the bar and its buttons are seen, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The program's own frame on each of its windows (drawn where the compositor draws no title
-// bars): the client area keeps its size, every control keeps its place in it and the tab order
-// stays as it was; the bar has a minimise button on the main window only, and no maximise button
-// anywhere.
+// bars): the client area keeps its size, every control keeps its place in it, shown or hidden as
+// it was (a highlight frame follows the pointer), and the tab order stays as it was; the bar has
+// a minimise button on the main window only, and no maximise button anywhere; the bar and its
+// buttons are seen.
 
 #include "ProgramFixture.h"
 
@@ -34,8 +35,38 @@
     return false;
 }
 
+// Whether the widget shows when its window does. A highlight frame shows where the pointer is,
+// which is no matter of the window's frame: it has a word of its own, the same at all times.
+QLatin1String Showing(const QWidget* widget, const QWidget* window) {
+    if (qobject_cast<const TBevel*>(widget) != nullptr) {
+        return QLatin1String("highlight");
+    }
+    return widget->isVisibleTo(window) ? QLatin1String("shown") : QLatin1String("hidden");
+}
+
+// Why `widget` is not seen whole in `area`, a widget that holds it: it is hidden, or it does not
+// lie wholly inside. Empty when neither is so.
+QString WhyUnseen(const QWidget* widget, const QWidget* area) {
+    const QString what = QStringLiteral("%1 '%2'").arg(
+        QLatin1String(widget->metaObject()->className()), widget->accessibleName());
+    if (!widget->isVisible()) {
+        return what + QStringLiteral(" is hidden");
+    }
+    const QRect place(widget->mapTo(area, QPoint(0, 0)), widget->size());
+    if (place.isEmpty() || !area->rect().contains(place)) {
+        return what + QStringLiteral(" at %1,%2 %3x%4 is not wholly inside %5x%6")
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(area->width())
+                          .arg(area->height());
+    }
+    return QString();
+}
+
 // Every named control of the window, with its place in the client area (whose corner is at
-// `clientCorner` in the window).
+// `clientCorner` in the window) and whether it shows there.
 QStringList Places(const QWidget* window, QPoint clientCorner) {
     QStringList places;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
@@ -43,12 +74,13 @@
             continue;
         }
         const QRect place(widget->mapTo(window, QPoint(0, 0)) - clientCorner, widget->size());
-        places << QStringLiteral("%1 %2,%3 %4x%5")
+        places << QStringLiteral("%1 %2,%3 %4x%5 %6")
                       .arg(widget->objectName())
                       .arg(place.x())
                       .arg(place.y())
                       .arg(place.width())
-                      .arg(place.height());
+                      .arg(place.height())
+                      .arg(Showing(widget, window));
     }
     places.sort();
     return places;
@@ -133,6 +165,9 @@
     const QStringList places = Places(framed, QPoint(0, 0));
     const QStringList tabOrder = TabOrder(framed);
     QVERIFY2(places.size() >= 3, qPrintable(places.join(QLatin1Char('\n'))));
+    // Hidden controls alone would compare equal whatever the frame did.
+    QVERIFY2(!places.filter(QStringLiteral(" shown")).isEmpty(),
+             qPrintable(places.join(QLatin1Char('\n'))));
 
     framed->hide();
     PutOwnTitleBar(framed);
@@ -146,6 +181,7 @@
     auto* bar = framed->findChild<TTitleBar*>();
     QVERIFY(bar != nullptr);
     QCOMPARE(bar->geometry(), QRect(0, 0, framed->width(), frame.top()));
+    QCOMPARE(WhyUnseen(bar, framed), QString());
     QStringList shown;
     std::vector<const TTitleButton*> titleButtons;
     for (const TTitleButton* button : bar->findChildren<TTitleButton*>()) {
@@ -153,7 +189,12 @@
     }
     std::sort(titleButtons.begin(), titleButtons.end(),
               [](const TTitleButton* a, const TTitleButton* b) { return a->x() < b->x(); });
+    // Each button is seen whole: inside the bar, and not under the one beside it.
+    QRect previous;
     for (const TTitleButton* button : titleButtons) {
+        QCOMPARE(WhyUnseen(button, bar), QString());
+        QVERIFY2(!previous.intersects(button->geometry()), qPrintable(button->accessibleName()));
+        previous = button->geometry();
         shown << button->accessibleName();
     }
     QCOMPARE(shown, buttons);
@@ -168,9 +209,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form4));
     auto* bar = Form4->findChild<TTitleBar*>();
     QVERIFY(bar != nullptr);
+    QCOMPARE(WhyUnseen(bar, Form4), QString());
+    const QMargins frame = OwnFrameMargins;
+    const QPoint clientCorner(frame.left(), frame.top());
+    const QStringList places = Places(Form4, clientCorner);
+    const QPoint position = Form4->pos();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(40, 15));
     QVERIFY(Form4->isVisible());
-    const QMargins frame = OwnFrameMargins;
+    QCOMPARE(Form4->pos(), position);
+    QCOMPARE(Places(Form4, clientCorner), places);
     QTest::mouseClick(Form4->windowHandle(), Qt::LeftButton, {},
                       QPoint(176 + frame.left(), 112 + frame.top()));
     QTRY_VERIFY(!Form4->isVisible());
